The end-to-end test that failing scripts leave the server serving requests just `.lua` files. Server pages run Lua blocks as well, yet the test passes over them. Cover `.lsp` pages with runaway recursion, a failing finaliser, a self-including script, a syntax error and a raised error. Also check that a stack overflow stays confined to its block and that pages are still served afterwards.

`FailingScriptsLeaveTheServerServing` requests `/recursion.lua`, `/finaliser.lua`, `/selfinclude.lua` and `/error.lua`, accepts status 500 or 200 for each, and then checks that the process runs and that `/hello.lua` still answers. No `.lsp` path is among them. A server page also executes Lua, but it probably reaches the interpreter by a different route, because a failing block becomes part of the page instead of an error reply. A crash or a damaged interpreter state on that route would go unnoticed by this test.

The fixture already has `broken.lsp`, whose first block raises an error and whose second prints `after`. That is the mildest failure, though. Overflowing the stack, failing while the state is torn down and failing to compile put different demands on the code that runs a block. I therefore write one page for each of these, plus a page whose block includes the existing `selfinclude.lua`. I put the new paths into the existing loop and do not write a second test, because the question is the same and the closing checks then run after both kinds of failure.

In the loop I keep the tolerant status check for the pages too. A finaliser error need not fail a request, and I have no firm basis for the exact reply to a syntax error or to an include that never ends. For those pages, what matters is that a reply arrives and the server survives. The recursion page deserves a stricter check, because its failure is a runtime error inside a block, just like the one in `broken.lsp`, which should become an HTML comment while the rest of the page continues.

Take `/recursion.lsp`. With the present lines, no such page exists and no request is made for one. With the new lines, its first block calls `f` until the stack overflows, and the test expects status 200 and a body that starts with `<p><!-- LSP error: `, contains `stack overflow` and ends with ` --></p>after` and a newline. The start and the end together show that the comment is closed in its own place and that the second block still runs. I leave the traceback in between unpinned, since its length depends on how the interpreter shortens deep stacks. The size is asserted before the ending is cut out, so a short or empty reply gives a test failure instead of an exception from `substr`.

After these failures, `/hello.lua` alone would show that scripts still work, but not that pages do. I also request `/status.lsp`, whose block calls `set_status(404)`. The expected status 404 and the body `<html><p>missing</p></html>` can only come together if the block really runs. The new pages have names of their own, so the existing fixture pages keep their content.

@@ -60,6 +60,14 @@
     // Level 0 makes `error` leave out the position prefix, so the expected message starts with the
     // bare text `block failed`.
     dir_->write("broken.lsp", "<p><?lua error('block failed', 0) ?></p><?lua print('after') ?>");
+    // Harder failures than a raised error, each inside a block of a server page. The second block of
+    // recursion.lsp shows whether the page goes on after the stack overflow.
+    dir_->write("recursion.lsp",
+                "<p><?lua local function f() return 1 + f() end f() ?></p><?lua print('after') ?>");
+    dir_->write("finaliser.lsp",
+                "<p><?lua P = newproxy(true) getmetatable(P).__gc = function() error('gc') end ?></p>");
+    dir_->write("selfinclude.lsp", "<p><?lua include('selfinclude.lua') ?></p>");
+    dir_->write("syntax.lsp", "<p><?lua x = = 1 ?></p>");
     dir_->write("status.lsp", "<html><?lua set_status(404) ?><p>missing</p></html>");
     dir_->write("direct.lsp", "<p>page</p><?lua io.write('first') ?>");
     dir_->write("plain.lsp", "no blocks at all");
@@ -280,14 +288,31 @@
 TEST_F(ScriptingE2E, FailingScriptsLeaveTheServerServing) {
   // Either status is accepted here, since an error in a finaliser need not fail the request. What
   // matters is that a reply arrives and the server survives to the checks below.
-  for (const char* path : {"/recursion.lua", "/finaliser.lua", "/selfinclude.lua", "/error.lua"}) {
+  for (const char* path : {"/recursion.lua", "/finaliser.lua", "/selfinclude.lua", "/error.lua", "/recursion.lsp",
+                           "/finaliser.lsp", "/selfinclude.lsp", "/syntax.lsp", "/broken.lsp"}) {
     HttpResponse res = httpRequest(port(), "GET", path);
     EXPECT_TRUE(res.status == 500 || res.status == 200) << path;
   }
   HttpResponse recursion = httpRequest(port(), "GET", "/recursion.lua");
   EXPECT_EQ(recursion.body.substr(0, recursion.body.find('\n')), base() + "/recursion.lua:1: stack overflow");
+
+  // In a server page the overflow stays within its block: the comment stands in the block's place
+  // and the later block still runs. The traceback between the two ends is left open.
+  HttpResponse page = httpRequest(port(), "GET", "/recursion.lsp");
+  const std::string start = "<p><!-- LSP error: ";
+  const std::string end = " --></p>after\n";
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.substr(0, start.size()), start);
+  EXPECT_NE(page.body.find("stack overflow"), std::string::npos) << page.body;
+  ASSERT_GE(page.body.size(), end.size());
+  EXPECT_EQ(page.body.substr(page.body.size() - end.size()), end);
+
   EXPECT_TRUE(server_->running());
   EXPECT_EQ(httpRequest(port(), "GET", "/hello.lua").body, "Hello, world");
+  // The status is set by the page's block, so it shows that blocks are still run.
+  HttpResponse next = httpRequest(port(), "GET", "/status.lsp");
+  EXPECT_EQ(next.status, 404);
+  EXPECT_EQ(next.body, "<html><p>missing</p></html>");
 }
 
 // A state shared between requests would show as a count above 1. Since `i` stays below 100 the ids
